The wide-view font test leaves fonts set up after the temporary renderer or graphics device they were made with is gone, so later cleanup can touch dead texture sets or the wrong device. Each setup in that test should be released while its own renderer and device are still current, with the existing checks unchanged.

`TearDown` already states the rule: the fonts go before the renderer, because the button glyphs point at texture sets made by it. The wide-view test breaks that rule for its local renderers. It calls `SetUpLanguageFonts` while `narrow` is alive, checks `wideFonts`, and lets `narrow` die with `CFontManager` still set up. The block for `wide` does the same. The glyph table then probably holds pointers into texture sets of a dead renderer until the next setup or `TearDown` clears it.

The device has the same problem. `CFontManager::Init` makes a palette and binds it to the graphics device, and `Shutdown` frees it. The test's first setup runs before the local `HeadlessGraphicsDevice` is installed, so the next setup probably replaces that palette while another device is current. At the end `SetGraphicsDevice(previous)` runs while the fonts from the `wide` block are still loaded, so the `Shutdown` in `TearDown` releases a handle of the local device after that device has gone. Handles are plain ids, so such a release could even hit an unrelated resource.

I move the three release calls of `TearDown` into one fixture helper that takes the renderer, and I call it at the end of both blocks. A lone `Shutdown` there would cure the dangling glyphs, but the local renderers would still miss the texture cleanup that `renderer_` gets. Before the local device is installed, a plain `CFontManager::Shutdown` is enough, because `renderer_` lives on and `TearDown` releases its texture sets later. Reordering `TearDown` alone cannot help, since the locals are already destroyed by then. A repeated `Shutdown` should be safe, because `SetUp` already calls it before any test has set up fonts.

The expected values do not move. With the default video mode the aspect ratio is 4:3 and `wideFonts` is false; with `kVideoFlagWidescreen` it is 16:9 and `wideFonts` is true. Both are read before the release, so the checks see the same settings as today. What differs is the state after each block: today the manager still holds that block's glyphs and palette, and afterwards it holds neither. I add no assertion on the device's resource count, because whether other resources stay alive there still has to be checked.

@@ -31,13 +31,17 @@
     previous_ = SetRenderer(&renderer_);
     CFontManager::Shutdown();
   }
-  // The fonts go first, because the button glyphs point at texture sets made by the renderer.
+  // Frees what SetUpLanguageFonts made with this renderer. The fonts go first, because the button
+  // glyphs point at texture sets made by the renderer.
+  static void ReleaseFontsAndTextures(CConsoleRenderer& renderer) {
+    CFontManager::Shutdown();
+    renderer.UnbindTextures();
+    renderer.ReleaseLevelTextureSets();
+  }
   // renderer_ is a member and dies soon after this method, so the previous renderer must be
   // current again by then.
   void TearDown() override {
-    CFontManager::Shutdown();
-    renderer_.UnbindTextures();
-    renderer_.ReleaseLevelTextureSets();
+    ReleaseFontsAndTextures(renderer_);
     SetRenderer(previous_);
     SetLanguage(kLanguageEnglish);
   }
@@ -91,6 +95,9 @@
 
   // The camera's aspect ratio is the display's: 4:3 unless the console is
   // set to widescreen (read once by each renderer).
+  // The font palette belongs to the device current at set-up, so the fonts go before each change
+  // of device.
+  CFontManager::Shutdown();
   platform::HeadlessGraphicsDevice device;
   platform::IGraphicsDevice* previous = platform::SetGraphicsDevice(&device);
   {
@@ -100,6 +107,7 @@
     narrow.SetMainCamera(narrow.CreateCamera(1.0f, 1.0f, 1000.0f, 1.0f));
     SetUpLanguageFonts();
     EXPECT_FALSE(CFontManager::CurrentSettings().wideFonts);
+    ReleaseFontsAndTextures(narrow);
   }
   device.SetVideoMode(platform::VideoMode{platform::kVideoStandardNtscM, platform::kVideoFlagWidescreen});
   {
@@ -107,6 +115,7 @@
     wide.SetMainCamera(wide.CreateCamera(1.0f, 1.0f, 1000.0f, 1.0f));
     SetUpLanguageFonts();
     EXPECT_TRUE(CFontManager::CurrentSettings().wideFonts);
+    ReleaseFontsAndTextures(wide);
   }
   // The device is a local, so the global pointer to it must be replaced before the test returns.
   platform::SetGraphicsDevice(previous);
